The per-pixel passes 0, 3 and 5 of the fast engine share out their work in whole rows, so a band with few rows cannot use more threads than it has rows. A very wide, low image or a short band therefore leaves most of the processor idle, although these passes treat each pixel on its own. Such bands should spread over as many threads as their pixel count justifies. Rendered bytes must stay identical, and bands with plenty of rows should be divided as they are today.

The three band functions here, CopyAndSoften, Sharpen and Colour, each define a lambda that handles one row and pass it to ForEachRow. That helper builds its tasks from whole rows. It asks ThreadsFor for a thread count with the number of rows as the number of tasks, puts at least one row in each task, and then limits the threads to the number of tasks. The row count is therefore a hard ceiling on parallelism, however many pixels a row holds.

Take a band of 4 rows, 30000 pixels wide, on a machine where 16 threads are worth using for those 120000 pixels. Today it becomes 4 tasks of one row each, so at most 4 threads work and the other 12 have nothing to do. A band with slightly more rows than threads also balances badly: 20 rows on 16 threads give 20 single-row tasks, so after the first 16 rows only 4 remain for the whole pool.

Nothing in the arithmetic requires whole rows. The row kernels take pointers and a pixel count, and their contracts describe pixel-by-pixel work, unlike the blur, which needs neighbouring pixels. A kernel can start at any column as long as every pointer moves by the right amount. In pass 0 the source and destination move by column * P bytes and the soft output by 3 bytes per pixel. In pass 3 the index idx simply gains the column. In pass 5 the analysis pointer moves by three int16 values per pixel and the mask by one byte, since colourRow takes no mask step and so must read one mask byte per pixel.

I add a local helper, ForEachSpan, which calls its body with a row, a first column and a count. It asks ThreadsFor for the thread count with a task number of 4 * kMaxThreads, so that the row count no longer limits the answer, and it aims for about four tasks per thread, the same target ForEachRow uses. When there are already enough rows, when only one thread is worth using, or when a row is no wider than one span, it hands whole rows to ForEachRow, so those bands are divided as before. I prefer this to changing ForEachRow itself, because that template lives in a shared header and other passes may rely on receiving whole rows.

Span widths are rounded up to a multiple of 64 pixels. This keeps the vector loops mostly on full blocks, and it makes the spans of a row start a multiple of 64 bytes apart in every buffer, whatever the pixel size. For the 30000 by 4 band, 16 threads ask for 16 spans per row, 1875 pixels rounds up to 1920, and each row splits into 16 spans, the last one 1200 pixels wide. That gives 64 tasks for 16 threads. A band of 600 by 400 on 8 threads wants 32 tasks and has 400 rows, so it still takes the whole-row path.

A few edges need care. An empty band or a width of zero must not reach the division by the span width, and the test columns >= width sends both to ForEachRow first. Rendering in place keeps working when source and destination are the same memory, because each span reads and writes only its own pixels. A destination shifted by a few bytes within the source row would no longer be safe, but I expect the engine never sets that up, and it is worth checking. The preconditions, the inverted flag and the clearing of Kernel.stale stay as they are.

A test should render wide images of 1, 3 and 20 rows with several threads and compare every byte with the single-threaded result. It should use 3, 4 and 5 bytes per pixel, with and without a mask, and widths just below, at and just above multiples of 64, since a wrong offset would show up at the joins between spans.

@@ -6,24 +6,48 @@
 #include "engine/render_setup.h"
 
 // Passes 0, 3 and 5 work pixel by pixel: their bands are cut into groups of
+// rows or, where the rows are too few to occupy the threads, into parts of
 // rows.
+
+// Calls spanBody(row, column, count) for spans that cover rows [begin, end).
+template <typename SpanBody>
+static void ForEachSpan(int32_t begin, int32_t end, int32_t width, SpanBody& spanBody) {
+    const int32_t rows = end - begin;
+    const int32_t threads = ThreadsFor(int64_t(rows) * width, 4 * kMaxThreads);
+    // About four tasks per thread, as ForEachRow makes them.
+    const int32_t perRow = rows > 0 && threads > 1 ? (4 * threads + rows - 1) / rows : 1;
+    // Steps of 64 pixels keep the spans of a row whole cache lines apart.
+    const int32_t columns = RoundUp((width + perRow - 1) / perRow, 64);
+    if (columns >= width) {
+        auto wholeRow = [&](int32_t r) { spanBody(r, 0, width); };
+        ForEachRow(begin, end, width, wholeRow);
+        return;
+    }
+    const int32_t spans = (width + columns - 1) / columns;
+    const int32_t tasks = rows * spans;
+    auto task = [&](int32_t index, int32_t /*worker*/) {
+        const int32_t first = index % spans * columns;
+        spanBody(begin + index / spans, first, Clamp(width - first, 0, columns));
+    };
+    RunTasks(BandPool(), threads < tasks ? threads : tasks, tasks, task);
+}
 
 bool CopyAndSoften(FilterRun& run, const FastKernels& kernels, int32_t begin, int32_t end, bool soften) {
     const int32_t P = run.bytesPerPixel;
     if (P < 3) return false;
     const int32_t W = run.width;
-    auto row = [&](int32_t r) {
-        const uint8_t* source = run.source + int64_t(r) * run.sourceStride;
-        uint8_t* destination = run.destination + int64_t(r) * run.destinationStride;
+    auto span = [&](int32_t r, int32_t column, int32_t count) {
+        const uint8_t* source = run.source + int64_t(r) * run.sourceStride + int64_t(column) * P;
+        uint8_t* destination = run.destination + int64_t(r) * run.destinationStride + int64_t(column) * P;
         if (P <= 4) {
-            std::memmove(destination, source, size_t(W) * P);
+            std::memmove(destination, source, size_t(count) * P);
         } else {
             // Only the first four bytes of a pixel are the render's.
-            for (int32_t c = 0; c < W; ++c) std::memmove(destination + int64_t(c) * P, source + int64_t(c) * P, 4);
+            for (int32_t c = 0; c < count; ++c) std::memmove(destination + int64_t(c) * P, source + int64_t(c) * P, 4);
         }
-        if (soften) kernels.softenRow(source, P, W, SoftBuffer + int64_t(r) * W * 3);
+        if (soften) kernels.softenRow(source, P, count, SoftBuffer + (int64_t(r) * W + column) * 3);
     };
-    ForEachRow(begin, end, W, row);
+    ForEachSpan(begin, end, W, span);
     return true;
 }
 
@@ -33,12 +57,12 @@
     if (!InByteRange(p[Sharpness]) || !InByteRange(p[Angle]) || !InByteRange(p[Mode])) return false;
     const SharpenSettings settings = {p[Sharpness], p[Mode], p[Angle]};
     const int32_t W = run.width;
-    auto row = [&](int32_t r) {
-        const int64_t idx = int64_t(r) * W;
-        kernels.sharpenRow(SoftBuffer + idx * 3, AnalysisBytes() + idx * 3, W, settings, ColourBuffer + idx * 3,
+    auto span = [&](int32_t r, int32_t column, int32_t count) {
+        const int64_t idx = int64_t(r) * W + column;
+        kernels.sharpenRow(SoftBuffer + idx * 3, AnalysisBytes() + idx * 3, count, settings, ColourBuffer + idx * 3,
                            PlusLumaBuffer + idx, MinusLumaBuffer + idx);
     };
-    ForEachRow(begin, end, W, row);
+    ForEachSpan(begin, end, W, span);
     Kernel.inverted = settings.mode == 0 ? 0 : 1;
     return true;
 }
@@ -53,12 +77,14 @@
     const int32_t W = run.width;
     // The analysis has covered the whole image: later renders may reuse it.
     Kernel.stale = 0;
-    auto row = [&](int32_t r) {
-        const uint8_t* mask = run.mask ? run.mask + int64_t(r) * run.maskStride : nullptr;
-        kernels.colourRow(run.source + int64_t(r) * run.sourceStride, run.destination + int64_t(r) * run.destinationStride,
-                          run.bytesPerPixel, AnalysisBuffer + int64_t(r) * W * 3, mask, W, settings);
+    auto span = [&](int32_t r, int32_t column, int32_t count) {
+        const int64_t offset = int64_t(column) * run.bytesPerPixel;
+        const uint8_t* mask = run.mask ? run.mask + int64_t(r) * run.maskStride + column : nullptr;
+        kernels.colourRow(run.source + int64_t(r) * run.sourceStride + offset,
+                          run.destination + int64_t(r) * run.destinationStride + offset, run.bytesPerPixel,
+                          AnalysisBuffer + (int64_t(r) * W + column) * 3, mask, count, settings);
     };
-    ForEachRow(begin, end, W, row);
+    ForEachSpan(begin, end, W, span);
     return true;
 }
 
